The battle file can repeat a battle but cannot vary it. `battles N` runs the same mode, type, characters and rules N times, so checking several stages or line-ups means a new file and a new start for each.

I want a file to give individual battles of one run their own settings. Lines after `battle N`, up to the next such line, apply to battle N (1 is the first) over the shared lines above the first `battle` line. This should cover network battles and their characters too. Without a `battles` line, the highest number given decides the count. Files without `battle` lines must behave as before.

The battle file describes exactly one battle today. `FillSetup` and `FillNetRules` look every key up in the same text, and `LineOf` returns the first line that starts with the key. The loops in `RunNetBattles` and `RunBattles` call those functions again for each battle with the same argument. Each pass therefore rebuilds an identical record, and `n` only counts.

What is missing is a notion of which lines belong to which battle. The format is made of lines of a key and its values, and unknown keys are skipped so that later keys can join. A new key, `battle N`, fits that rule. It opens the lines of one battle, which run to the next `battle` line or to the end of the file. The lines above the first one are shared by all battles.

An alternative is to suffix keys with a number, such as `type2`. That would need a lookup under two names for every key and would make a file with several battles hard to read. Another is to put several values on one line, one per battle, but `chara`, `kinds` and `charas` already use their values for slots, so that does not extend to them. Grouping the lines under a header leaves the existing keys with the meaning they have.

The lookup has to respect the boundary. If `LineOf` kept scanning to the end of the text, a `type` that stands only under `battle 2` would also be found for battle 1. So `LineOf` stops at the next `battle` line. Called with the start of the file it sees the shared lines, and called with the text after a `battle` header it sees that battle's lines. `ValueOf` and `ListOf` go through `LineOf`, so they follow the boundary without any change of their own.

This also settles where the keys of the whole run belong. `battles`, `equip` and `members` are read from the start of the file, so they have to stand above the first `battle` line. The same goes for `exit`, `intro` and `net`, which are read from the whole text as well. The format description says so. `battles` cannot be mistaken for the new header, because a key matches only when a space follows it, and in `battles 3` the character after `battle` is an `s`.

The simplest way to combine the two groups is to look in the battle's own lines first and then in the shared ones, key by key. I reject that because some keys write the same fields. `npc` is applied after `kinds` and `chara` and overwrites slots 1 and up, so a shared `npc 3` would defeat a battle's own `kinds`. In the network rules `type` takes precedence over `stage`, so a shared `type 36` would hide a battle's own `stage`.

Instead I apply the groups as layers: first everything from the shared lines, then everything from the battle's own lines on top. `FillFrom` does this for both kinds of battle. A layer must leave alone what it does not name, so the fallbacks in `TakeSetup` and `TakeNetRules` become the record's current values, in the way the `time` line already works. The fixed defaults, such as story mode and type 0, move into `FillSetup` and `FillNetRules`, which set them once before the first layer.

Take a file with `npc 3`, then `battle 1` with `type 2`, then `battle 2` with `type 5` and `kinds 1 2 2 0`. Under the present lines there is no `battles` line, so one battle runs. It has type 2, because that is the first `type` line, and slots 1 to 3 are computer players, because `npc` overwrites the `kinds` values. The `type 5` line has no effect.

Under the new lines the same file runs two battles. Battle 1 has type 2 with computer players in slots 1 to 3. Battle 2 starts from the same shared `npc 3`, then takes type 5 and the four kinds, so slot 3 ends with kind 0 and is empty. Lists are layered by slot as well: a battle that writes only `chara 4` changes slot 0 and keeps the other characters from the shared lines.

For the network rules, take a shared `type 36` and a `battle 2` holding `stage 3`. Today the one battle that runs is of type 36 and the stage is ignored. Afterwards battle 1 has type 36 and battle 2 has type 24, which is 21 plus 3. Within one group `type` still beats `stage`, as it does now. The characters also have to be read inside the loop, starting from zeros each time, so that one battle's `charas` cannot leak into the next.

The count needs a sensible answer when `battles` is absent. Keeping a plain 1 would make the second group in these examples silently useless, so `BattleCount` falls back to the highest `battle` number, and to 1 when there is none. An explicit `battles` still decides: `battles 0` runs nothing, and `battles 5` with lines only for battle 2 runs the other four from the shared lines.

A few inputs sit at the edges. A `battle` header on the last line has nothing after it, so `PartsOf` passes a null pointer, which `LineOf` already treats as no lines, and the header still counts towards the number of battles. A header without a readable number closes the group above it, and its lines reach no battle. Two groups for the same number both apply, the later over the earlier. A shared `winner` of 0 to 4 cannot be cancelled with `winner -1`, because negative values are skipped, so it is better written under the battle it is meant for.

Existing files should give the same record. Without a `battle` line `LineOf` reads to the end as before, `BattleCount` falls back to 1, and the single layer goes over the same defaults. This assumes that the record's getters return what its setters stored, which is probably so, since they are plain fields of `BtlSetup`. Consoles in a network battle each read their own file, so the files have to agree on the `battle` groups just as they already have to agree on the rules. Files with many groups get longer, so how much of the file is read still has to be checked against them.

A test should pin down the layering, since that is where a later change could go wrong: a shared `npc` under a battle's own `kinds`, and a shared `type` under a battle's own `stage`. It should also cover the count with and without `battles`, a short `chara` list that keeps the shared slots, and a file without any `battle` line that yields the same record for every battle.

@@ -6,7 +6,13 @@
 //   kinds K0 K1 ...               kinds of player slots 0, 1, ... (0 none, 1 human, 2 computer)
 //   npc N                         slots 1..N computer players of characters 1..N, slots above empty
 //   revenant R                    the revenant rule (versus on one console: its computer players)
-//   battles N                     battles run as the menus run them (1 when absent, 0 none)
+//   battles N                     battles run as the menus run them (0 none; absent: as many as
+//                                 the highest `battle` number, or 1)
+//   battle N                      opens the lines for battle N alone (1 the first), up to the next
+//                                 `battle` line: the setup record's keys above, or in network
+//                                 versus the rules and `charas`; they go over the lines above the
+//                                 first `battle` line, which all battles share and where the keys
+//                                 of the whole run stand
 //   exit 1                        leaves for the online viewer; else the launcher
 //   intro 0                       battles open straight on the play view (no flight, title or
 //                                 start effect) for runs about what follows; 1 (absent) as played
@@ -34,11 +40,25 @@
 
 constexpr int kFileBytes = 4096;  // bytes read of the file at most
 
-// The line of `text` that starts with `key`, just after the key; null when there is none.
+constexpr char kPartKey[] = "battle";  // opens the lines of one battle
+
+// Whether the line starts with `key` and a space.
+bool HasKey(const char* line, const char* key) {
+  const std::size_t keyLength = std::strlen(key);
+  return std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ' ';
+}
+
+// The line after `line`; null after the last.
+const char* NextLine(const char* line) {
+  const char* end = std::strchr(line, '\n');
+  return end ? end + 1 : nullptr;
+}
+
+// The line of `text` that starts with `key`, just after the key; null when there is none before
+// the next `battle` line.
 const char* LineOf(const char* text, const char* key) {
-  const std::size_t keyLength = std::strlen(key);
-  for (const char* line = text; line && *line; line = std::strchr(line, '\n'), line = line ? line + 1 : nullptr)
-    if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ' ') return line + keyLength;
+  for (const char* line = text; line && *line && !HasKey(line, kPartKey); line = NextLine(line))
+    if (HasKey(line, key)) return line + std::strlen(key);
   return nullptr;
 }
 
@@ -62,14 +82,39 @@
   }
 }
 
-// The fields a battle takes from the file, over a reset record.
-void FillSetup(const char* text) {
-  BtlSetupSetMode(ValueOf(text, "mode", kBtlModeStory));
-  BtlSetupSetGameType(ValueOf(text, "type", 0));
+// Calls `visit`(number, lines) for each `battle` line: its number and the text after the line,
+// null at the file's end.
+template <typename Visit>
+void PartsOf(const char* text, Visit visit) {
+  for (const char* line = text; line && *line; line = NextLine(line)) {
+    int number = 0;
+    if (HasKey(line, kPartKey) && std::sscanf(line + std::strlen(kPartKey), "%d", &number) == 1)
+      visit(number, NextLine(line));
+  }
+}
+
+// The battles to run: the file's count, else up to the last battle with lines of its own.
+int BattleCount(const char* text) {
+  int last = 1;
+  PartsOf(text, [&](int number, const char*) { if (number > last) last = number; });
+  return ValueOf(text, "battles", last);
+}
+
+// Calls `fill` with the lines all battles share, then with those of battle `battle` (1 the first).
+template <typename Fill>
+void FillFrom(const char* text, int battle, Fill fill) {
+  fill(text);
+  PartsOf(text, [&](int number, const char* lines) { if (number == battle) fill(lines); });
+}
+
+// The setup fields that the lines name; the others stay as the record has them.
+void TakeSetup(const char* text) {
+  BtlSetupSetMode(ValueOf(text, "mode", BtlSetupGetMode()));
+  BtlSetupSetGameType(ValueOf(text, "type", BtlSetupGetGameType()));
   BtlSetupGet()->time = std::int8_t(ValueOf(text, "time", BtlSetupGetTime()));
   ListOf(text, "chara", kBtlSlots, [](int slot, int chara) { BtlSetupSetChara(slot, chara); });
   ListOf(text, "kinds", kBtlSlots, [](int slot, int kind) { BtlSetupSetKind(slot, kind); });
-  BtlSetupSetRevenantRule(ValueOf(text, "revenant", 0));
+  BtlSetupSetRevenantRule(ValueOf(text, "revenant", BtlSetupGetRevenantRule()));
   const int bots = ValueOf(text, "npc", -1);
   for (int slot = 1; bots >= 0 && slot < kBtlSlots; ++slot) {
     BtlSetupSetKind(slot, slot <= bots ? 2 : 0);
@@ -77,18 +122,37 @@
   }
 }
 
+// The fields battle `battle` takes from the file, over a reset record.
+void FillSetup(const char* text, int battle) {
+  BtlSetupSetMode(kBtlModeStory);
+  BtlSetupSetGameType(0);
+  BtlSetupSetRevenantRule(0);
+  FillFrom(text, battle, TakeSetup);
+}
+
 constexpr int kVersusStageType = 21;  // versus stage 0's game type
 
-// The rules of a network battle as the rule screens would set them.
-void FillNetRules(const char* text) {
-  BtlSetupSetGameType(ValueOf(text, "type", kVersusStageType + ValueOf(text, "stage", 0)));
+// The network rules that the lines name; the others stay as the record has them.
+void TakeNetRules(const char* text) {
+  const int stage = ValueOf(text, "stage", -1);
+  BtlSetupSetGameType(ValueOf(text, "type", stage >= 0 ? kVersusStageType + stage : BtlSetupGetGameType()));
   BtlSetupGet()->time = std::int8_t(ValueOf(text, "time", BtlSetupGetTime()));
-  BtlSetupSetRevenantRule(ValueOf(text, "revenant", 0));
-  BtlSetupSetPbRule(ValueOf(text, "pbrule", 0));
-  BtlSetupSetStartShuffle(ValueOf(text, "shuffle", 0));
-  BtlSetupSetAnteRand(ValueOf(text, "ante", 0));
+  BtlSetupSetRevenantRule(ValueOf(text, "revenant", BtlSetupGetRevenantRule()));
+  BtlSetupSetPbRule(ValueOf(text, "pbrule", BtlSetupGetPbRule()));
+  BtlSetupSetStartShuffle(ValueOf(text, "shuffle", BtlSetupGetStartShuffle()));
+  BtlSetupSetAnteRand(ValueOf(text, "ante", BtlSetupGetAnteRand()));
   const int winner = ValueOf(text, "winner", -1);
   if (winner >= 0) BtlSetupSetWinners(winner == 0, winner == 1, winner == 2, winner == 3, winner == 4);
+}
+
+// The rules of network battle `battle` as the rule screens would set them.
+void FillNetRules(const char* text, int battle) {
+  BtlSetupSetGameType(kVersusStageType);
+  BtlSetupSetRevenantRule(0);
+  BtlSetupSetPbRule(0);
+  BtlSetupSetStartShuffle(0);
+  BtlSetupSetAnteRand(0);
+  FillFrom(text, battle, TakeNetRules);
 }
 
 void Equip(const char* text) {
@@ -104,14 +168,17 @@
 void RunNetBattles(const char* text, bool host) {
   Equip(text);
   vnet_Initialize(host ? 1 : 0, 0);
-  int charas[kNetMembersMax] = {};
-  ListOf(text, "charas", kNetMembersMax, [&](int slot, int chara) { charas[slot] = chara; });
+  const int battles = BattleCount(text);
   BtlSetupAlloc();
   if (NetRoomMade() && BtlNetEnterGame(ValueOf(text, "members", 2)) == 0) {
-    for (int n = 0; n < ValueOf(text, "battles", 1); ++n) {
+    for (int n = 0; n < battles; ++n) {
       BtlSetupReset();
       BtlInitGlobals();
-      FillNetRules(text);
+      FillNetRules(text, n + 1);
+      int charas[kNetMembersMax] = {};
+      FillFrom(text, n + 1, [&](const char* lines) {
+        ListOf(lines, "charas", kNetMembersMax, [&](int slot, int chara) { charas[slot] = chara; });
+      });
       if (BtlNetRunVersus(charas) < 0) break;
       BtlUnlockEntry();
     }
@@ -123,14 +190,14 @@
 // As the menus run a battle: a fresh setup record and battle globals, the fields, the battle, and
 // the entries unlocked again.
 void RunBattles(const char* text) {
-  const int battles = ValueOf(text, "battles", 1);
+  const int battles = BattleCount(text);
   if (battles <= 0) return;
   Equip(text);
   BtlSetupAlloc();
   for (int n = 0; n < battles; ++n) {
     BtlSetupReset();
     BtlInitGlobals();
-    FillSetup(text);
+    FillSetup(text, n + 1);
     btl_main();
     BtlUnlockEntry();
   }
